When --init-demo fails, the messages mislead and the cleanup gives up too early. One refused DROP ends the dropping, and nothing says what was left. A client login that was never created makes a complete cleanup look failed. If no owner connection can be had, the report folders stay. The folder check before writing can loop forever on a missing root. It also misses a file standing where a company's folder belongs, and its message does not say why a folder was refused. Operators should get a clear refusal, as complete a cleanup as possible, and the names of whatever may remain.

Two jobs here fail badly: the check of the report folders before anything is written, and the cleanup in Undo and UndoInitDemo. Both exist for the moment when a start goes wrong, so what they do and say then is most of their value. I want to fix them together, because an operator meets them as one thing: either a refusal that can be acted on, or a database and a folder tree left as they were.

I start with CheckFoldersWritable. It climbs from reportes to the nearest existing path with a while loop that has no other exit. The parent of a root folder is the root itself, so with a data folder of D:/demo on a machine without a D: drive, the climb reaches D:/ and stays there forever. MissingFolders makes the same climb and stops when the parent equals the folder. The check needs the same exit, but it should refuse at that point, since no folder can be made under a root that does not exist.

The second gap in the check is what it looks at. It starts at reportes and never looks at the folders of companies 1 and 2. Suppose /d/reportes is a writable folder and /d/reportes/empresa2 is a plain file. Today the climb stops at once at /d/reportes, both conditions pass, and the check is satisfied. InsertDemoData then probably fails on that path after the tables have been created, which is the late failure this check is meant to prevent.

With the new check, that input is refused before anything is written. The message reads "Cannot create the report folders under /d: /d/reportes/empresa2 is not a writable folder, as it is a file", followed by the existing hint about data_dir. I keep the current wording up to "is not a writable folder" and add only the reason, so the start of the text stays familiar. The three possible reasons are that the path does not exist, that it is a file, or that the server may not write to it.

I considered applying the full writability test to each company's folder as well, and decided against it. An existing empresa1 that is read-only passes the check today, and the demo data may well need nothing more than its existence. Refusing it would break a set-up that is accepted now. A file in that place is different, because it can never serve as the folder. So the new test for the two companies covers only a path that exists and is not a directory.

Both functions now need the path of a company's folder, and it should not be spelled in two places. If the spellings drifted apart, the check would approve one path while MissingFolders recorded another. A small CompanyFolder helper gives the same cleaned absolute path that MissingFolders builds today, so the list of missing folders does not change.

Now the cleanup. Undo runs all its DROP statements inside one try block, so the first exception skips every statement after it. If the third table cannot be dropped, the remaining tables and the login this start made are never attempted. The log then carries one error text and no indication of what is still in the database. That matters because InitDemo refuses a database that already has tables, so the operator has to find the leftovers by hand before trying again.

I will run each DROP through a local lambda that catches SqlError, remembers the first error message and adds the object's name to a list. The other statements still get their turn. At the end there is either the existing information line, when the list is empty, or a single warning with the names and the first error. One line per failed table would bury the cause, since later failures are often consequences of the first: a view left in the client schema can keep its table from being dropped.

Wrapping all the drops in one transaction would be the obvious alternative, giving all or nothing. I do not want it here. The statements are separate today, and a cleanup that removes most of the objects is more useful than one that removes none because a single table refused. An operator who can read the remaining names can finish the job.

Going on after a failure needs a limit. When SqlError gives ConnectionLost as its reason, every later statement will fail too. With Busy, each one could first wait for its own lock timeout, which adds up over the whole list of tables. In both cases the lambda stops executing and just records the remaining names. The warning says these objects may remain, not that they do, because a statement cut off by a lost connection might still have taken effect.

One failure is not a failure at all. madeClientLogin is set from CheckClientsBeforeWriting, before the login exists; the login is created later, once the tables are there. If InsertDemoData fails on PostgreSQL, Undo drops the tables and then runs DROP OWNED BY for a role nobody has created. That statement has no IF EXISTS form, so PostgreSQL refuses it with SQLSTATE 42704, undefined_object. Today the log then claims the data could not be taken back, although every table is gone. I treat that state as nothing to drop. Querying the role catalogue first would also work, but it adds a statement and makes me reproduce how the name's letter case is folded.

UndoInitDemo has its own hole. Undo deliberately removes the folders outside its try block, but UndoInitDemo asks for the owner connection first, and if AcquireOwner raises, Undo never runs and the folders stay. The new version removes them after logging that failure. It also asks for a connection only when init.done is set. The server's main passes its DemoInit here when a start fails, and that record may well be an empty one; a connection error should not then be reported as demonstration data left behind.

RemoveFolders ignores the result of rmdir. Keeping a folder that holds files is right, and that stays. What I add is a warning that names the folders still on disk afterwards. The existence test matters, because madeFolders lists folders that were missing before the start, and some of them may never have been created. rmdir fails on those too, and nothing should be said about them.

A test should pin down the file in place of empresa2, expecting an Exception that names that path and a database that is still empty. The cleanup deserves a case where one table cannot be dropped, checking that unrelated tables are gone, and on PostgreSQL a failed insertion with a login that does not exist yet, which should leave no warning. The missing root only arises on platforms with drive letters, so that case probably has to be limited to them. UndoInitDemo must still never raise, and in InitDemo the first failure must still be the one the caller receives.

@@ -25,13 +25,18 @@
 
 namespace {
 
+// The report folder the demo data names for a company.
+QString CompanyFolder(const QString& dataFolder, int company) {
+  return QDir::cleanPath(
+      QDir(dataFolder).absoluteFilePath(QStringLiteral("reportes/empresa%1").arg(company)));
+}
+
 // The report folders the demo data names, and those of them (and their parents) that do not
 // exist yet, deepest first.
 QStringList MissingFolders(const QString& dataFolder) {
   QStringList missing;
   for (int company : {1, 2}) {
-    QString folder = QDir::cleanPath(
-        QDir(dataFolder).absoluteFilePath(QStringLiteral("reportes/empresa%1").arg(company)));
+    QString folder = CompanyFolder(dataFolder, company);
     QStringList chain;
     // The climb ends at the first folder that exists or is already listed, so no path is added
     // twice: once company 1 has added reportes, company 2 adds only reportes/empresa2.
@@ -53,22 +58,51 @@
   return missing;
 }
 
+[[noreturn]] void RefuseFolder(const QString& dataFolder, const QString& folder,
+                               const QString& reason) {
+  throw Exception(QStringLiteral("Cannot create the report folders under %1: %2 is not a "
+                                 "writable folder, as %3 (data_dir in the configuration file "
+                                 "names another)")
+                      .arg(dataFolder, folder, reason));
+}
+
 void CheckFoldersWritable(const QString& dataFolder) {
   QString folder = QDir::cleanPath(QDir(dataFolder).absoluteFilePath(QStringLiteral("reportes")));
-  while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root that does not exist (a drive that is not there) has nothing above it to try.
+    if (parent == folder) RefuseFolder(dataFolder, folder, QStringLiteral("it does not exist"));
+    folder = parent;
+  }
   const QFileInfo info(folder);
   // The nearest existing ancestor decides, as the missing folders would be created inside it. A
   // plain file standing in the path also ends the search, hence isDir.
-  if (!info.isDir() || !info.isWritable()) {
-    throw Exception(QStringLiteral("Cannot create the report folders under %1: %2 is not a "
-                                   "writable folder (data_dir in the configuration file names "
-                                   "another)")
-                        .arg(dataFolder, folder));
+  if (!info.isDir()) RefuseFolder(dataFolder, folder, QStringLiteral("it is a file"));
+  if (!info.isWritable()) {
+    RefuseFolder(dataFolder, folder, QStringLiteral("the server may not write to it"));
+  }
+  // A writable reportes does not help a company whose folder's name is taken by a file.
+  for (int company : {1, 2}) {
+    const QFileInfo own(CompanyFolder(dataFolder, company));
+    if (own.exists() && !own.isDir()) {
+      RefuseFolder(dataFolder, own.filePath(), QStringLiteral("it is a file"));
+    }
   }
 }
 
 void RemoveFolders(const QStringList& folders) {
-  for (const QString& folder : folders) QDir().rmdir(folder);  // only when left empty
+  QStringList left;
+  for (const QString& folder : folders) {
+    // rmdir removes only an empty folder. It also fails for one that was never created, which
+    // leaves nothing to report.
+    if (!QDir().rmdir(folder) && QFileInfo::exists(folder)) {
+      left << QDir::toNativeSeparators(folder);
+    }
+  }
+  if (!left.isEmpty()) {
+    qCWarning(lcServer, "report folders not removed (not empty, or no permission): %s",
+              qPrintable(left.join(QStringLiteral(", "))));
+  }
 }
 
 void Undo(Store& store, db::Connection& db, const DemoInit& init) {
@@ -76,24 +110,54 @@
     // Without done the tables were not completed, so the database is left alone and only the
     // folders are handled.
     if (init.done) {
+      QStringList left;     // what may remain, for one line of the log
+      QString firstReason;  // later failures often only follow from the first
+      bool goOn = true;
+      // A refused statement does not keep the others from running.
+      const auto drop = [&](const QString& what, const QString& sql) {
+        if (goOn) {
+          try {
+            db.ExecuteScript(sql);
+            return;
+          } catch (const db::SqlError& e) {
+            // PostgreSQL's undefined_object: DROP OWNED BY has no IF EXISTS, and a start that
+            // failed early has not made the login yet. Nothing remains then.
+            if (e.SqlState() == QLatin1String("42704")) return;
+            // These would fail every later statement too, each perhaps after a wait of its own.
+            goOn = e.GetReason() != db::SqlError::Reason::ConnectionLost &&
+                   e.GetReason() != db::SqlError::Reason::Busy;
+            if (firstReason.isEmpty()) firstReason = e.Message();
+          }
+        }
+        left << what;
+      };
       const bool pg = store.DriverId() == QLatin1String("PG");
       if (pg) {
-        db.ExecuteScript(
-            QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QLatin1String(kClientSchema)));
+        const QString clientSchema = QLatin1String(kClientSchema);
+        drop(QStringLiteral("schema %1").arg(clientSchema),
+             QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(clientSchema));
       }
       QStringList tables = schema::TableNames();
       std::reverse(tables.begin(), tables.end());
       for (const QString& table : tables) {
-        db.ExecuteScript(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+        drop(table, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
       }
       if (pg && init.madeClientLogin) {
         // Only a login this start made (its name was checked to be a plain one); its rights go
         // with it.
-        db.ExecuteScript(
-            QStringLiteral("DROP OWNED BY %1; DROP ROLE IF EXISTS %1").arg(store.ClientUser()));
-      }
-      qCInfo(lcServer, "the demonstration data of %s was taken back",
-             qPrintable(store.RedactedUrl()));
+        drop(QStringLiteral("login %1").arg(store.ClientUser()),
+             QStringLiteral("DROP OWNED BY %1; DROP ROLE IF EXISTS %1").arg(store.ClientUser()));
+      }
+      if (left.isEmpty()) {
+        qCInfo(lcServer, "the demonstration data of %s was taken back",
+               qPrintable(store.RedactedUrl()));
+      } else {
+        qCWarning(lcServer,
+                  "the demonstration data of %s could not be taken back completely; these may "
+                  "remain: %s (first error: %s)",
+                  qPrintable(store.RedactedUrl()), qPrintable(left.join(QStringLiteral(", "))),
+                  qPrintable(firstReason));
+      }
     }
   } catch (const std::exception& e) {
     qCWarning(lcServer, "the demonstration data could not be taken back: %s", e.what());
@@ -153,12 +217,19 @@
 }
 
 void UndoInitDemo(Store& store, const DemoInit& init) {
-  try {
-    Store::Lease db = store.AcquireOwner();
-    Undo(store, *db, init);
-  } catch (const std::exception& e) {
-    qCWarning(lcServer, "the demonstration data could not be taken back: %s", e.what());
-  }
+  // Only the tables need a connection. Without them none is asked for, so that a failure to get
+  // one is not reported as data left behind.
+  if (init.done) {
+    try {
+      Store::Lease db = store.AcquireOwner();
+      Undo(store, *db, init);
+      return;
+    } catch (const std::exception& e) {
+      qCWarning(lcServer, "the demonstration data could not be taken back: %s", e.what());
+    }
+  }
+  // Undo did not get to the folders, which need no database.
+  RemoveFolders(init.madeFolders);
 }
 
 }  // namespace orvane::server
